The text helper tests mostly check one step at a time: a single word or a single comma-separated part taken off a text, and numbers in base ten or sixteen. A reader of a recording goes further. It takes a whole line apart, may split at another character, and may parse into narrower or wider number types.

Please extend the tests to cover taking words and parts through to the end of a text, separators other than a comma, other number bases, the limits of 16-bit and 64-bit types, and reading hexadecimal output back. The existing checks must stay as they are.

The helpers under test work by consumption. `takeWord` and `takeUntil` receive a `string_view` by reference, return the piece at its front and shorten the view. The file comment says that the test helpers turn this into pairs of the part taken and the text left. That form suits a single step, because one `EXPECT_EQ` compares both halves, but it says nothing directly about what happens when the step is repeated until the text is used up.

Repetition is where the interesting questions are. For `partAndRest("a,b,c")` the tests expect the pair of `a` and `b,c`, and there the check ends. A reader who wants all three fields has to call `takeUntil` again on what is left and has to decide when to stop. The tests should state what comes out of that loop, since a whole line is probably read in this way.

The second gap is the separator. `takeUntil` takes any `char`, but `partAndRest` passes a fixed `','`, so no test that goes through it can use another one. An implementation that ignored its argument and always looked for a comma would satisfy those checks. I give `partAndRest` a second parameter with `','` as its default. The calls that pass only a text then keep their meaning and need no change.

For whole texts I add two small helpers, `wordsOf` and `partsOf`, which return the pieces in order as a vector. The alternative is to chain pairs by hand, feeding the second half of one result into the next call. That takes several lines per case and hides the expected list. A vector lets a test compare the complete outcome in one line, much as `linesOf` does for lines according to the file comment.

The two loops need different stopping rules. `takeWord` is documented to return an empty word at the end, and because it skips leading blanks, an empty word cannot mean anything else. `wordsOf` therefore stops at the first empty word. An empty part, however, is a legitimate result of `takeUntil`, for example between two adjacent commas. `partsOf` must therefore look at the text that is left and stop when that is empty.

The stopping rule of `partsOf` decides how a trailing separator counts. With `a,b,` the first call takes `a` and leaves `b,`, the second takes `b` together with its comma, and the text is then empty. The result is `a` and `b`, without a third empty part. By contrast, `a,,b` gives `a`, an empty part and `b`, and `,,` gives two empty parts. A new test pins down all of these, along with the empty text, which gives no part.

Words behave differently around their delimiters. For `  a \t b \r c\r` the loop should collect `a`, `b` and `c`, because the blanks around a word go with it and never form a word of their own. A text of blanks alone gives an empty vector. I also include `a,b c`, which gives `a,b` and `c`, so that a comma is shown to be an ordinary character for `takeWord`.

A line can also mix both kinds of taking, so one test calls `takeWord` and `takeUntil` alternately on the same view. Starting from `a b,c d,`, the word `a` leaves `b,c d,`, the part `b` leaves `c d,`, the word `c` leaves `d,`, and the part `d` leaves nothing. This checks that each function leaves the view where the other can continue. Neither pair helper can show that, since each of them works on its own copy of the view.

For the separator I choose inputs in which a wrong choice is visible. `partAndRest("a,b:c:d", ':')` must give `a,b` and `c:d`, whereas today's helper, with its fixed comma, would return `a` and `b:c:d` for the same text. A space as separator is worth a case too: `a  b` gives `a` and ` b`, because exactly one separator is taken and the second space stays. A line end and a zero character complete the set, the latter through a `string_view` with an explicit length.

Blanks inside parts deserve a check as well. `takeUntil` promises the part before the separator and says nothing of trimming, so ` a , b ` split at the comma must keep its blanks on both sides of each letter. Anyone who wants them gone has `trimmed` for that.

For numbers, `isNumber` and `numberOf` accept the base and the type already, so only cases are missing. `parseNumber` hands its base to `std::from_chars` and requires that the whole text is consumed. Hence `101` in base 2 is 5, while `102` in base 2 fails because parsing stops before the `2`. A prefix is refused in the same way: `0b1` in base 2 stops after the zero. Base 36 with `z` giving 35 covers the upper end of the bases that `std::from_chars` allows.

The limits depend on the type, so I check both sides of them for 16-bit and 64-bit integers. `32767` fits `std::int16_t` and `32768` does not, and `65535` and `65536` play the same roles for `std::uint16_t`. The 64-bit cases catch any detour through a narrower type. `-0` is a useful corner: a signed type reads it as 0, but an unsigned type refuses it, because the minus itself is not accepted there.

The checks on `hexadecimal` compare its output with fixed texts, such as `abcdef` for `0xABCDEF`. I add a round trip through `numberOf` with base 16, using values around the change from digits to letters and from one digit to two, plus the top bit and `UINT_MAX`. One extra check states that the text for `UINT_MAX` is too large for an `int`, so whoever reads such a value back needs the unsigned type.

I leave `appendToLine` and `whyUnreadable` out. The declaration of the first does not say exactly when there is no room, and the second depends on how a stream has just failed, so an expectation for either would be a guess. Everything I do expect follows from the declared behaviour or from checks that already stand. The file comment has to mention the two collecting helpers, and the headers the file already includes are sufficient.

@@ -2,7 +2,8 @@
  * Pins down the text helpers of the recording format: reading lines up to a length limit, trimming
  * blanks, taking words and separated parts, strict number parsing, hexadecimal output and short
  * quotations. The helpers below turn the in-place consumption of a string_view into pairs of the
- * part taken and the text left. linesOf collects lines until readLine returns false, and where
+ * part taken and the text left. wordsOf and partsOf go on taking to the end of the text and collect
+ * what they took. linesOf collects lines until readLine returns false, and where
  * readLine throws a runtime_error, its message becomes the last element, so a test can compare
  * both in one vector.
  */
@@ -27,9 +28,28 @@
     return {std::string(word), std::string(text)};
 }
 
-Parts partAndRest(std::string_view text) {
-    const std::string_view part = KX::Text::takeUntil(text, ',');
+Parts partAndRest(std::string_view text, char separator = ',') {
+    const std::string_view part = KX::Text::takeUntil(text, separator);
     return {std::string(part), std::string(text)};
+}
+
+// Everything taken off one text, in its order.
+using Taken = std::vector<std::string>;
+
+// An empty word says that no word is left.
+Taken wordsOf(std::string_view text) {
+    Taken words;
+    for (auto word = KX::Text::takeWord(text); !word.empty(); word = KX::Text::takeWord(text))
+        words.emplace_back(word);
+    return words;
+}
+
+// A part may be empty anywhere, so here only the text left tells the end.
+Taken partsOf(std::string_view text, char separator = ',') {
+    Taken parts;
+    while (!text.empty())
+        parts.emplace_back(KX::Text::takeUntil(text, separator));
+    return parts;
 }
 
 // Only whether parsing succeeds; the parsed value is dropped.
@@ -109,6 +129,25 @@
     EXPECT_EQ(Parts("", ""), wordAndRest(""));
 }
 
+TEST(TextTest, TakesWordAfterWordToTheEnd) {
+    // Blanks never give a word of their own, wherever they stand; a comma is no blank.
+    EXPECT_EQ(Taken({"a", "b", "c"}), wordsOf("a b c"));
+    EXPECT_EQ(Taken({"a", "b", "c"}), wordsOf("  a \t b \r c\r"));
+    EXPECT_EQ(Taken({"a,b", "c"}), wordsOf("a,b c"));
+    EXPECT_EQ(Taken{}, wordsOf(" \t "));
+    EXPECT_EQ(Taken{}, wordsOf(""));
+}
+
+TEST(TextTest, TakesWordsAndPartsOffTheSameText) {
+    // Each leaves the text where the other can go on.
+    std::string_view text = "a b,c d,";
+    EXPECT_EQ("a", KX::Text::takeWord(text));
+    EXPECT_EQ("b", KX::Text::takeUntil(text, ','));
+    EXPECT_EQ("c", KX::Text::takeWord(text));
+    EXPECT_EQ("d", KX::Text::takeUntil(text, ','));
+    EXPECT_EQ("", text);
+}
+
 TEST(TextTest, TakesWhatStandsBeforeASeparator) {
     // The first separator is taken with the part before it, so the rest starts after it and may be
     // empty.
@@ -118,6 +157,27 @@
     EXPECT_EQ(Parts("a", ""), partAndRest("a"));
     EXPECT_EQ(Parts("", ""), partAndRest(","));
     EXPECT_EQ(Parts("", ""), partAndRest(""));
+}
+
+TEST(TextTest, TakesPartAfterPartToTheEnd) {
+    // A separator ends a part, even an empty one; after the last separator no further part starts
+    // unless there is text. Blanks belong to the part.
+    EXPECT_EQ(Taken({"a", "b", "c"}), partsOf("a,b,c"));
+    EXPECT_EQ(Taken({"a", "b"}), partsOf("a,b,"));
+    EXPECT_EQ(Taken({"a", "", "b"}), partsOf("a,,b"));
+    EXPECT_EQ(Taken({"", ""}), partsOf(",,"));
+    EXPECT_EQ(Taken({" a ", " b "}), partsOf(" a , b "));
+    EXPECT_EQ(Taken{}, partsOf(""));
+}
+
+TEST(TextTest, AnyCharacterCanSeparate) {
+    // Only the given separator counts, and only one of them is taken.
+    EXPECT_EQ(Parts("a,b", "c:d"), partAndRest("a,b:c:d", ':'));
+    EXPECT_EQ(Parts("a,b", ""), partAndRest("a,b", ':'));
+    EXPECT_EQ(Parts("a", " b"), partAndRest("a  b", ' '));
+    EXPECT_EQ(Parts("a", "b"), partAndRest("a\nb", '\n'));
+    EXPECT_EQ(Parts("a", "b"), partAndRest(std::string_view("a\0b", 3), '\0'));
+    EXPECT_EQ(Taken({"a,b", "c", "d"}), partsOf("a,b:c:d", ':'));
 }
 
 TEST(TextTest, ANumberIsDigitsAndNothingElse) {
@@ -138,11 +198,46 @@
     EXPECT_FALSE(isNumber<unsigned int>(std::string_view("1\0", 2)));
 }
 
+TEST(TextTest, ANumberHasTheDigitsOfItsBase) {
+    // A digit beyond the base is a stray character, and no base has a prefix.
+    EXPECT_EQ(5U, numberOf<unsigned int>("101", 2));
+    EXPECT_EQ(8U, numberOf<unsigned int>("10", 8));
+    EXPECT_EQ(-255, numberOf<int>("-ff", 16));
+    EXPECT_EQ(35U, numberOf<unsigned int>("z", 36));
+    EXPECT_FALSE(isNumber<unsigned int>("102", 2));
+    EXPECT_FALSE(isNumber<unsigned int>("0b1", 2));
+    EXPECT_FALSE(isNumber<unsigned int>("8", 8));
+    EXPECT_FALSE(isNumber<unsigned int>("fg", 16));
+}
+
+TEST(TextTest, ANumberFitsItsOwnType) {
+    EXPECT_EQ(INT16_MAX, numberOf<std::int16_t>("32767"));
+    EXPECT_EQ(INT16_MIN, numberOf<std::int16_t>("-32768"));
+    EXPECT_FALSE(isNumber<std::int16_t>("32768"));
+    EXPECT_FALSE(isNumber<std::int16_t>("-32769"));
+    EXPECT_EQ(UINT16_MAX, numberOf<std::uint16_t>("65535"));
+    EXPECT_FALSE(isNumber<std::uint16_t>("65536"));
+    EXPECT_EQ(INT64_MAX, numberOf<std::int64_t>("9223372036854775807"));
+    EXPECT_FALSE(isNumber<std::int64_t>("9223372036854775808"));
+    EXPECT_EQ(UINT64_MAX, numberOf<std::uint64_t>("18446744073709551615"));
+    EXPECT_FALSE(isNumber<std::uint64_t>("18446744073709551616"));
+    // An unsigned type refuses the minus itself, whatever the value.
+    EXPECT_EQ(0, numberOf<int>("-0"));
+    EXPECT_FALSE(isNumber<unsigned int>("-0"));
+}
+
 TEST(TextTest, HexadecimalIsLowerCaseWithoutLeadingZeros) {
     // Lower-case digits without leading zeros, and 0 for zero.
     EXPECT_EQ("0", KX::Text::hexadecimal(0));
     EXPECT_EQ("abcdef", KX::Text::hexadecimal(0xABCDEF));
     EXPECT_EQ("ffffffff", KX::Text::hexadecimal(UINT_MAX));
+}
+
+TEST(TextTest, HexadecimalIsReadBackInBaseSixteen) {
+    for (const unsigned int number : {0U, 9U, 10U, 15U, 16U, 0xABCDEFU, 0x80000000U, UINT_MAX})
+        EXPECT_EQ(number, numberOf<unsigned int>(KX::Text::hexadecimal(number), 16)) << number;
+    // The largest ones need the unsigned type.
+    EXPECT_FALSE(isNumber<int>(KX::Text::hexadecimal(UINT_MAX), 16));
 }
 
 TEST(TextTest, AQuotationStaysOneReadableLine) {
